Find and replace leaves slide numbers and dates alone, because a presentation program writes their text anew. Other fields with computed text count as ordinary text today: the number of slides (`slidecount`), the slide's name (`slidename`), the author (`author`) and the file name (`file`, or `file` with a format number such as `file1`). A hit can land in them, and the replacement is lost when a program next updates the field. Treat these types as volatile too, so that no hit touches their text. The text that is read, the treatment of slide numbers and dates, and fields of other types must stay as they are.

`KindOf` decides what a child of a paragraph is. For an `a:fld` it reads the `type` attribute and separates two kinds: `PieceKind::VolatileField` when the type equals "slidenum" or starts with "datetime", and `PieceKind::Field` for anything else. The difference matters in `AppendPiece`. Both kinds append their characters, but only the volatile kind also records a protected range, which is what a hit must leave alone.

So the set of protected fields is exactly what that one return expression accepts. Slide numbers and dates are not the only computed fields, though. Some presentation programs also write fields of the types "slidecount", "slidename", "author" and "file", the last one optionally with a format number behind it. Their stored text is only the last computed value, just as the "3" of a slide number is. The present condition calls them ordinary text, so a replacement inside them looks successful and then disappears when a program computes the field again.

Take a paragraph with a run "ab", a field of type "slidecount" with the text "12", and a run "cd". Under the present lines the field is `PieceKind::Field`, the text reads "ab12cd", and `protectedRanges` stays empty. A search for "12" therefore has nothing that stops it from hitting at position 2. With the wider set the text is still "ab12cd", but `begin` is 2 when the field is reached and the text has grown by two units, so the range {2, 2} is recorded. A search for "12", or for "b1", then touches a protected range and is no hit.

The right place for the decision is `KindOf` and not `AppendPiece`. Other code asks for the kind directly: the tree that is used for replacing text stores the result of `KindOf` in its items, and the pieces with their properties do the same. If only the reading side knew about the additional types, finding and replacing could disagree about the same field. With the decision in `KindOf`, both get the same answer.

I could extend the return expression with four more comparisons. That would work, but the types follow different rules. "slidenum" must match exactly, "datetime" may have any ending, and "file" may have a number and nothing else. Three kinds of comparison in one long condition are easy to misread, and the next type would make it worse. A small table that pairs each name with what may follow it states the rules side by side, and one helper, `IsVolatileType`, applies them. `KindOf` already uses a constant table for the local names, so this fits the style of the function.

The rule for "file" needs care. A plain `starts_with("file")` would also catch a type such as "filename" or "filesize", whose meaning I don't know, and would take ordinary text away from the user's search. I therefore accept only digits after the name, and also nothing at all. "file" and "file1" become volatile, while "filename" leaves the rest "name", which contains characters other than digits, so it remains `PieceKind::Field` as it is now.

The two existing rules must give the same answers as before. "slidenum" gets `FieldSuffix::None`, which requires an empty rest after the prefix, and that is the same as equality. "datetime" gets `FieldSuffix::Any`, which accepts whatever follows, and that is the same as the present `starts_with`. So "datetime", "datetime1" and "datetimeFigureOut" stay volatile, and "slidenumber" stays ordinary. I don't want to tighten the dates to digits, because a type with a word behind "datetime" is protected today and would silently lose that protection.

A field without a type needs no special case. `Attribute` gives "" when the attribute is absent, and an empty string starts with none of the names in the table, so the field stays ordinary text. The comparison also remains sensitive to letter case, as it is now. I have no reason to believe that differently spelled types are computed, so I don't widen that.

An empty computed field behaves like an empty slide number. The volatile case in `AppendPiece` pushes a range only when the text has grown, because a range of length 0 would mean a place that no hit may span. A "slidename" field without characters therefore adds neither text nor a range, and a hit may still span it. That is the existing decision for volatile fields, and the additional types should simply share it.

For callers, the visible differences are the kind and the additional protected ranges. The characters are appended by the same call in both cases, so `text` is unchanged for every one of these fields. `IsRun` accepts a volatile field as well as an ordinary one, so code that asks it before looking at properties or links still gets true. It still has to be checked whether a caller compares directly with `PieceKind::Field` or `PieceKind::VolatileField`; if so, the additional types will follow the path that slide numbers take, which is what I want. The enumerator's comment in the header speaks of a slide number or a date, so its wording should be widened separately.

The cost is small. The type is looked up only for a field, as today, and the helper then compares it with six short names. Nothing is allocated, since the rest of the type is a `string_view` into the same characters. Using `std::string_view` in a namespace-level table is also a good reason to include its header directly instead of relying on another one.

A test should pin down the kind for "slidecount", "slidename", "author", "file" and "file1", and the range {2, 2} from the example together with the unchanged text "ab12cd". The opposite side matters as much: "filename", "slidecounter", "authors" and a field without a type should remain ordinary and add no range. "slidenum", "slidenumber", "datetime1" and "datetimeFigureOut" belong in the same test, so that the table can't change the old rules unnoticed. One case with an empty "slidename" field should confirm that no range of length 0 appears.

@@ -4,17 +4,66 @@
  * AppendPiece, which appends run and field text, adds VT for a break, and records protected ranges
  * for volatile fields and opaque elements. Names are checked with document.Is against the Drawing
  * namespace, so a prefix alone never decides a kind.
+ *
+ * A field is volatile when its type says that programs compute its text, from the presentation or
+ * from the clock. volatileTypes lists these types; the text of any other field is ordinary text.
  */
 #include "office/builtin/text/TextMarkup.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tessarine::builtin
 {
 
 using enum Ns;
+
+namespace
+{
+
+/// What may follow the name that the type of a field begins with.
+enum class FieldSuffix {
+    None,    ///< Nothing: the name is the whole type.
+    Digits,  ///< The number of a format, or nothing.
+    Any      ///< Whatever it is, or nothing.
+};
+
+struct VolatileType {
+    std::string_view name;
+    FieldSuffix suffix;
+};
+
+/// The types of fields whose text is computed anew, so that a replacement in it would be lost.
+constexpr std::array<VolatileType, 6> volatileTypes{
+    {{"slidenum", FieldSuffix::None},
+     {"datetime", FieldSuffix::Any},  // "datetime1", but also "datetimeFigureOut"
+     {"slidecount", FieldSuffix::None},
+     {"slidename", FieldSuffix::None},
+     {"author", FieldSuffix::None},
+     {"file", FieldSuffix::Digits}}};  // "file1", but not "filename"
+
+/// Whether a field of this type is volatile. The type is "" for a field that has none. Case matters.
+bool IsVolatileType(std::string_view type)
+{
+    return std::ranges::any_of(volatileTypes, [type](const VolatileType& known) {
+        if (!type.starts_with(known.name))
+            return false;
+        const std::string_view rest = type.substr(known.name.size());
+        switch (known.suffix) {
+            case FieldSuffix::None:
+                return rest.empty();
+            case FieldSuffix::Digits:
+                return rest.find_first_not_of("0123456789") == std::string_view::npos;
+            case FieldSuffix::Any:
+                return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 bool IsParagraph(const XmlDocument& document, Node child)
 {
@@ -39,10 +88,8 @@
         return PieceKind::Opaque;
     if (found->second != PieceKind::Field)
         return found->second;
-    const std::string_view type = document.Attribute(child, "type");
-    // "slidenum" must match exactly, while any type starting "datetime", such as "datetime1",
-    // counts as volatile.
-    return type == "slidenum" || type.starts_with("datetime") ? PieceKind::VolatileField : PieceKind::Field;
+    // The table above calls every field a Field; its type tells whether it is a volatile one.
+    return IsVolatileType(document.Attribute(child, "type")) ? PieceKind::VolatileField : PieceKind::Field;
 }
 
 bool IsRun(PieceKind kind)
@@ -100,6 +147,8 @@
             document.AppendTextOf(CharactersOf(document, child), read.text);
             break;
         case PieceKind::VolatileField:
+            // The computed text is read like any other, so that positions count it, but no hit may
+            // touch it. For text "ab" followed by a slide count "12", the range is {2, 2}.
             document.AppendTextOf(CharactersOf(document, child), read.text);
             // A length of 0 would mean a place that no hit may span.
             if (read.text.size() > begin)
